A script saved with a Unicode byte order mark does not run as written. The file's bytes go to the runner untouched, so a UTF-8 mark sticks to the first command and UTF-16 text is not converted. Scripts that begin with a UTF-8 or UTF-16 mark should run like the same text in plain UTF-8, and damaged UTF-16 should be refused with a message and status 1.

A script that cannot be read should also be reported with status 1, even when reading fails partway. In `runScriptFile` that must happen before the program starts, and without an exception from checking the path.

`runFile` opens the script in binary mode, copies the stream buffer into a `stringstream` and hands `ss.str()` to `runText`. Nothing between the file and the runner looks at the encoding. That is fine for plain ASCII or UTF-8, but an editor that writes a byte order mark produces a file whose first bytes are not part of the script. With UTF-16, every ASCII character also carries a zero byte.

Take a UTF-8 file holding the bytes EF BB BF followed by `echo a`. Today `runText` receives nine bytes, and the first word is the mark joined to `echo`. The runner probably treats that as an unknown command and gives status 2, with a message that is hard to understand because the mark is invisible in most editors. With the mark dropped, `runText` receives the six bytes of `echo a`. The UTF-16 little-endian form of the same line starts with FF FE 65 00 63 00. Today it arrives with the mark and all the zero bytes, and afterwards it arrives as the same six bytes.

The second problem is when the reading happens. `runScriptFile` tests `is_regular_file`, builds the session, starts the program and only then calls `runFile`, which opens the file. A regular file without read permission passes the first test, so the whole start-up runs, and may write to the transcript, before the error appears. The comment there speaks of a missing script, and it is right about that case, but the same reasoning applies to any script that cannot be read.

Two smaller faults belong to the same step. The one-argument `is_regular_file` throws when the path's status cannot be determined, for example when a parent folder denies access, and `runScriptFile` has no `try` around it. Also, `runFile` checks the stream only after opening it. If a read fails later, whatever reached the `stringstream` is run as though it were the whole script, and that could be an empty script that ends successfully.

I put loading into one helper, `readScript`, which returns the text or writes the reason to `err` and returns nothing. Both entry points use it, so they cannot disagree about encodings or messages. Decoding inside `runText` would be the wrong place, because its callers pass text they already hold as a string, and a mark is a property of a file. I could leave `runScriptFile` calling `runFile` and merely try opening the file first, but then the file is opened twice and the second attempt can still fail after start-up. Reading once and passing the string to `runText` avoids that.

For reading I use `f.read` in a loop rather than inserting `rdbuf()` into another stream. When `<<` copies a buffer, an empty file and a failed read can both leave only a fail state on the target stream, so they are hard to tell apart. With `read`, a reported I/O error sets `badbit` on `f` itself, while an ordinary end of file does not. Testing `is_open()` and `bad()` together after the loop covers both failures with the existing `cannot read the script` text. An empty file still gives an empty string and goes on to run.

The UTF-16 conversion is written out because `std::codecvt_utf8_utf16` is deprecated and a few lines suffice. Surrogate pairs need care. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A high surrogate without a following low one, a low one standing alone, or an odd number of bytes means that the file is damaged. I refuse it rather than insert replacement characters, since a changed file name or control value could make the script do something other than what was written. The status is 1, like the other cases where the file cannot be used.

Text without a mark is passed on byte for byte, so existing scripts get the same input as before, including any that hold non-UTF-8 bytes. I do not guess at UTF-16 without a mark, because a wrong guess would break a script that works. Line endings are not touched either: a CR LF pair in UTF-16 becomes the same two bytes that an 8-bit file would have.

The folder rule must hold on both paths. `runFile` uses `.` when the script has no parent path, and `runScriptFile` now needs the same base folder for its own call to `runText`. I move the rule into `scriptFolder` so that it exists once. `script.filename().string()` is still the name given to the runner, so the script name in its messages does not change.

In `runScriptFile` I keep the regular-file test in front of the read, using the overload that takes an `error_code`. It returns false on an error, so a path that cannot be examined gets the usual message and status 1. Keeping it first also means a named pipe is still refused there rather than opened and waited on. `session.start(err, setup)` still runs before the script, so `setup` reaches the first and only start. The one difference in timing is that the text is fixed before `setup` runs, which matters only if `setup` rewrites the script file.

Tests should run one short script as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and compare the transcripts. One of the UTF-16 scripts should hold a character outside the basic plane. Further cases are an odd byte count and a lone surrogate, each expecting status 1 and the `not valid UTF-16` message. For `runScriptFile`, a damaged UTF-16 file with a `setup` that sets a flag can show that the program never starts, and this avoids relying on file permissions, which a test run as root would ignore.

@@ -3,13 +3,16 @@
  * scripts against it. start guards startOnce with started_, so later calls return the first status
  * without registering again. runText calls start itself, so a script can run without an explicit
  * start. Each runText builds a fresh ScriptRunner, so script variables do not carry over between
- * runs, while the context, forms and queued answers do.
+ * runs, while the context, forms and queued answers do. Script files may begin with a UTF-8 or
+ * UTF-16 byte order mark; the runner always gets the text without it, UTF-16 turned into UTF-8.
  */
 #include "cli/script/ScriptSession.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Registration.h"
 #include "cli/script/ScriptRunner.h"
@@ -22,6 +25,68 @@
 namespace {
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` that begin with a byte order mark; nothing when the last unit
+// is cut short or a surrogate has no partner.
+std::optional<std::string> fromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a script file without its byte order mark. A file that has no mark is taken byte for
+// byte. On failure the reason goes to `err` and nothing is returned.
+std::optional<std::string> readScript(const std::filesystem::path& script, std::ostream& err) {
+    std::ifstream f(script, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    if (!f.is_open() || f.bad()) {
+        err << script.string() << ": cannot read the script\n";
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::optional<std::string> text = fromUtf16(bytes, bigEndian);
+        if (!text) err << script.string() << ": the script is not valid UTF-16\n";
+        return text;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
+// A bare file name has an empty parent, so "." is used as its folder.
+std::filesystem::path scriptFolder(const std::filesystem::path& script) {
+    return script.has_parent_path() ? script.parent_path() : std::filesystem::path(".");
+}
 }  // namespace
 
 // ui_ is declared before ctx_, so it is built first and the context can take a reference to it.
@@ -81,29 +146,25 @@
 }
 
 int ScriptSession::runFile(const std::filesystem::path& script, std::ostream& err) {
-    std::ifstream f(script, std::ios::binary);
-    if (!f) {
-        err << script.string() << ": cannot read the script\n";
-        return 1;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    // A bare file name has an empty parent, so "." is used as its folder.
-    std::filesystem::path base = script.parent_path();
-    if (base.empty()) base = ".";
-    return runText(ss.str(), script.filename().string(), base, err);
+    const std::optional<std::string> text = readScript(script, err);
+    if (!text) return 1;
+    return runText(*text, script.filename().string(), scriptFolder(script), err);
 }
 
 int runScriptFile(const std::filesystem::path& script, std::ostream* transcript, std::ostream& err,
                   const std::function<void(core::AppContext&)>& setup) {
-    // This check comes before any session is built, so a missing script never starts the program.
-    if (!std::filesystem::is_regular_file(script)) {
+    // The script is read before any session is built, so one that is missing or cannot be read
+    // never starts the program.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) {
         err << script.string() << ": cannot read the script\n";
         return 1;
     }
+    const std::optional<std::string> text = readScript(script, err);
+    if (!text) return 1;
     ScriptSession session(transcript);
     if (int rc = session.start(err, setup)) return rc;
-    return session.runFile(script, err);
+    return session.runText(*text, script.filename().string(), scriptFolder(script), err);
 }
 
 }  // namespace script
